The tests of a whole periodic entry always put the same surface resistance on both sides. A mix-up of side 1 and side 2 between the entry and the printed rows can therefore pass unnoticed. No test checks the corrected values of a matrix whose flows are counted out of the component, where the resistances are taken out again. Please cover entries with a resistance on one side only, with two different resistances and with outward flows. Also cover a zero denominator reached with unequal resistances, and a correction with no resistance at all. Existing checks must stay.

The helper `evaluate` takes one `float rs` and hands `{rs, rs}` to `evaluate_periodic_entry`. `PeriodicCase` carries the same single `rs`, so no row of its table can describe a component whose sides have different resistances. The records that the program prints are therefore only ever checked for a pair that reads the same in either order. The restriction sits in the test's own helper, because the program's surface type has separate `rs1` and `rs2` members.

This matters because the correction treats the sides differently. The numerator of L11' takes the resistance of side 2, and the numerator of L22' takes that of side 1. In N, Rs1 multiplies L11 and Rs2 multiplies L22. If the two resistances were exchanged on the way from the entry to the correction, every term would come out the same under `{rs, rs}`. The printed rows, the difference and the capacities would all still match.

The second gap is the sign convention. The declaration of `CorrectedMatrix` says that a matrix with a negative diagonal and positive off-diagonal elements has the resistances taken out of it. The zero-denominator test uses such a matrix, but it stops with the fault before any corrected value exists. A mistake that only affects outward flows would not show in that test.

I want the table to accept two resistances without disturbing the rows that give one. Adding a second float to `PeriodicCase` would force a repeated number into every existing row, and a row that missed it would take its period as a resistance. Using the program's `AnsweredSurfaceResistance` directly has a similar problem, since it is an aggregate and an unbraced `0.5F` would pull in the next value through brace elision.

So I add a small test type, `Resistances`, with two constructors. The one with a single float is implicit and sets both sides, and the one with two floats sets side 1 and side 2. Because the type has constructors it is not an aggregate, so an existing `0.5F` in a row still means both sides and the next number is still the period. The same holds for a call of `evaluate` that passes a plain float.

The expected values must follow from the formulas by hand, and they must not depend on where the program rounds. I therefore choose matrices for which N is a power of two, and elements that are exact in binary. Most flow amplitudes are 0 or 0.5, so each capacity is the single `tau` halved without a new rounding. The one amplitude of 0.75 needs a closer look, which I give it below.

The first new row has resistance 0.5 on side 1 only, with L11 = 2, L12 = -1 and L22 = 0.75 + 0.5i. Here det is 0.5 + i and N is 2, which gives L11' = 1, L12' = -0.5 and L22' = 0.5 + 0.5i. The mean diagonal prints as .750 and .250, and the difference is the root of 0.8, or 89.44 per cent. Both amplitudes are 0.5, one real and one imaginary, so each capacity is 6875.4931640625. Under the present helper the nearest input is 0.5 on both sides, where N would be 2.5 + 0.5i and the row would describe another component.

The second row has 0.5 on side 1 and 0.25 on side 2, with L11 = 4, L12 = -2 and L22 = 2. That gives det = 4 and N = 4, so L11' = 1.25, L12' = -0.5 and L22' = 1. If the resistances were exchanged, N would be 3.5 and the off-diagonal element would print as -.571 instead of -.500. This row therefore catches an exchange in the printed block as well as in the capacities.

Its amplitudes are 0.75 and 0.5, so I check the rounding for one hour, where `tau` is 572.957763671875. Three quarters of that is 429.71832275390625, and this fits a single exactly. The mean, 358.098602294921875, fits as well. Forming the products from the unrounded quotient leads to the same singles, because the difference stays below half a unit in the last place. The row thus does not depend on whether the program keeps `tau` in double precision in between.

The third row counts flows outwards, with L11 = -1, L12 = 0.5, L22 = -0.5 and a resistance of 1 on side 2 only. N is 0.5, and the result is L11' = -1.5, L12' = 1 and L22' = -1. The elements grow in magnitude, which is what taking a resistance out should do. Side 1 has an amplitude of 0.5 and side 2 has none, so this row also separates `kappa1` from `kappa2`. I keep the two sides unequal so that the difference is a clear 40 per cent, and the expected text does not rest on the sign of a zero.

For the correction itself I add a round trip. A resistance of 1 comes out of the outward matrix with L22 = -0.5 - 0.5i, which gives L22' = -1 - 0.5i. The same matrix with its signs turned then gets the resistance back in series and must give 0.5 + 0.5i, the original with opposite sign. I write the expected numbers out at both steps, because a round trip alone could hide two errors that cancel. The negative imaginary parts are checked here as doubles, so I need no assumption about how a report prints them.

The correction table also gets a row with both resistances at 0. N is then 1, and the matrix must come back to the last bit with a mean diagonal of 1.75 + 2.75i. The eight comparisons of real and imaginary parts in that test repeat a pattern that the round trip needs too. I move them into a helper, `expect_complex`, which compares both parts exactly and names the element in its message. No comparison is lost or loosened.

The zero-denominator test uses L11 = L22 = -0.5 and L12 = 0.5, so det is 0 and N is 1 - 0.5 Rs1 - 0.5 Rs2. At present it tries only 1 on both sides. Any pair that adds up to 2 gives the same zero, so I run it for 1.5 with 0.5, for 2 with 0 and for 0 with 2 as well. All of these sums are exact in binary, and N is a true zero each time. Each pair must end with the same M6101 report and leave both files empty, and a trace names the pair that fails.

The capacity rows follow the number editing that the neighbouring rows already use. A kappa of 6875.4931640625 prints as 6875.493, and 3437.74658203125 prints as 3437.747, each right-aligned in ten characters. Nothing in the program has to change, since these cases only pin down what the formulas and the declared behaviour already say. When the tests are run, the thing to confirm is that the three new rows match in both the report and the table.

@@ -17,11 +17,20 @@
 
 constexpr float kPi = 0x1.921fb6p+1F;  // 4 atan(1) as a single
 
+/// The surface resistances of a case, m2 K/W: one number stands for both
+/// sides alike, two numbers for side 1 and side 2.
+struct Resistances {
+  constexpr Resistances(float both) : side1(both), side2(both) {}  // NOLINT(google-explicit-constructor)
+  constexpr Resistances(float first, float second) : side1(first), side2(second) {}
+  float side1;
+  float side2;
+};
+
 /// One evaluated periodic entry of the all-periods mode: the corrected
 /// matrix block, the difference record once it is formed, the capacity row.
-ArealHeatCapacity evaluate(FileBytes& report, FileBytes& table, const CondMatrix& matrix, float rs,
+ArealHeatCapacity evaluate(FileBytes& report, FileBytes& table, const CondMatrix& matrix, const Resistances& rs,
                            std::int32_t period) {
-  const ArealHeatCapacity capacity = evaluate_periodic_entry(report, matrix, {rs, rs}, period, kPi);
+  const ArealHeatCapacity capacity = evaluate_periodic_entry(report, matrix, {rs.side1, rs.side2}, period, kPi);
   write_capacity_row(table, capacity.period, capacity.kappa);
   return capacity;
 }
@@ -40,7 +49,7 @@
 struct PeriodicCase {
   const char* what;
   CondMatrix matrix;  // symmetrised: L21 = L12
-  float rs;
+  Resistances rs;
   std::int32_t period;
   float period_single;   // T
   const char* diagonal;  // A as printed
@@ -113,6 +122,50 @@
      810.28467F,
      572.95776F,
      691.62122F},
+    // det = 0.5 + i, N = 1 + 0.5 L11 = 2: L11' = 1, L12' = -0.5, L22' = 0.5 + 0.5i;
+    // the amplitudes are |0.5| and |0.5i|, the difference is sqrt(0.8).
+    {"Rs on side 1 only",
+     {{2, 0}, {-1, 0}, {-1, 0}, {0.75, 0.5}},
+     {0.5F, 0.0F},
+     86400,
+     86400.0F,
+     "   .750 +   .250.j",
+     "  -.500 +   .000.j",
+     " 89.44",
+     "  86400.;  6875.493",
+     13750.986328125F,
+     6875.4931640625F,
+     6875.4931640625F,
+     6875.4931640625F},
+    // det = 4, N = 1 + 2 + 0.5 + 0.5 = 4: L11' = 1.25, L12' = -0.5, L22' = 1;
+    // kappa1 = 0.75 tau, kappa2 = 0.5 tau. With the sides exchanged N is 3.5.
+    {"different Rs, one hour",
+     {{4, 0}, {-2, 0}, {-2, 0}, {2, 0}},
+     {0.5F, 0.25F},
+     3600,
+     3600.0F,
+     "  1.125 +   .000.j",
+     "  -.500 +   .000.j",
+     " 22.22",
+     "   3600.;   358.099",
+     572.957763671875F,
+     429.71832275390625F,
+     286.4788818359375F,
+     358.098602294921875F},
+    // Rs2 is taken out: det = 0.25, N = 1 - 0.5 = 0.5, L11' = -1.5, L12' = 1, L22' = -1.
+    {"flows counted out, Rs on side 2 only",
+     {{-1, 0}, {0.5, 0}, {0.5, 0}, {-0.5, 0}},
+     {0.0F, 1.0F},
+     86400,
+     86400.0F,
+     " -1.250 +   .000.j",
+     "  1.000 +   .000.j",
+     " 40.00",
+     "  86400.;  3437.747",
+     13750.986328125F,
+     6875.4931640625F,
+     0.0F,
+     3437.74658203125F},
     // A period of 0 at a later position gives tau = 0 and no error.
     {"zero period",
      {{1, 1}, {-1, 0}, {-1, 0}, {1, 1}},
@@ -157,6 +210,32 @@
     EXPECT_EQ(c.kappa2, capacity.kappa2) << c.what;
     EXPECT_EQ(c.kappa, capacity.kappa) << c.what;
   }
+}
+
+/// Both parts equal to the last bit; `what` names the element.
+void expect_complex(const Complex& expected, const Complex& actual, const std::string& what) {
+  EXPECT_EQ(expected.re.value(), actual.re.value()) << what << ", real part";
+  EXPECT_EQ(expected.im.value(), actual.im.value()) << what << ", imaginary part";
+}
+
+// Flows counted out of the component: Rs1 = 1 is taken out of the matrix,
+// with det = 0.25i and N = 0.5. With the signs turned, flows counted in, the
+// same resistance goes back in series, with det = 0.5i and N = 2.
+TEST(SurfaceCorrection, ResistanceTakenOutGoesBackInSeries) {
+  const CondMatrix outward{{-0.5, 0}, {0.5, 0}, {0.5, 0}, {-0.5, -0.5}};
+  const CorrectedMatrix bare = correct_for_surface_resistances(outward, 1.0F, 0.0F);
+  expect_complex({-1, 0}, bare.l11, "taken out, L11'");
+  expect_complex({1, 0}, bare.l12, "taken out, L12'");
+  expect_complex({-1, -0.5}, bare.l22, "taken out, L22'");
+  expect_complex({-1, -0.25}, bare.mean_diagonal, "taken out, A");
+
+  const Complex zero{};
+  const CondMatrix inward{zero - bare.l11, zero - bare.l12, zero - bare.l12, zero - bare.l22};
+  const CorrectedMatrix series = correct_for_surface_resistances(inward, 1.0F, 0.0F);
+  expect_complex({0.5, 0}, series.l11, "in series, L11'");
+  expect_complex({-0.5, 0}, series.l12, "in series, L12'");
+  expect_complex({0.5, 0.5}, series.l22, "in series, L22'");
+  expect_complex({0.5, 0.25}, series.mean_diagonal, "in series, A");
 }
 
 struct CorrectionCase {
@@ -181,6 +260,8 @@
      {-0x1.f224eb38016a6p-3, 0x1.17bf8e99db724p-1},
      {0x1.9bf121991ce38p+0, 0x1.22a52a31e8465p+0},
      {0x1.e6fe1d3cac421p+0, 0x1.9ce1698041d32p+0}},
+    // No resistance: N = 1 and the matrix itself.
+    {0.0F, 0.0F, {2, 3}, {-1, 0.5}, {1.5, 2.5}, {1.75, 2.75}},
 };
 
 TEST(SurfaceCorrection, CorrectedMatrixToTheLastBit) {
@@ -188,29 +269,30 @@
   for (const CorrectionCase& c : kCorrections) {
     const CorrectedMatrix corrected = correct_for_surface_resistances(matrix, c.rs1, c.rs2);
     const std::string what = "Rs1 " + std::to_string(c.rs1) + ", Rs2 " + std::to_string(c.rs2);
-    EXPECT_EQ(c.l11.re.value(), corrected.l11.re.value()) << what;
-    EXPECT_EQ(c.l11.im.value(), corrected.l11.im.value()) << what;
-    EXPECT_EQ(c.l12.re.value(), corrected.l12.re.value()) << what;
-    EXPECT_EQ(c.l12.im.value(), corrected.l12.im.value()) << what;
-    EXPECT_EQ(c.l22.re.value(), corrected.l22.re.value()) << what;
-    EXPECT_EQ(c.l22.im.value(), corrected.l22.im.value()) << what;
-    EXPECT_EQ(c.mean.re.value(), corrected.mean_diagonal.re.value()) << what;
-    EXPECT_EQ(c.mean.im.value(), corrected.mean_diagonal.im.value()) << what;
+    expect_complex(c.l11, corrected.l11, what + ", L11'");
+    expect_complex(c.l12, corrected.l12, what + ", L12'");
+    expect_complex(c.l22, corrected.l22, what + ", L22'");
+    expect_complex(c.mean, corrected.mean_diagonal, what + ", A");
   }
 }
 
-// Rs 1 with L11 = L22 = -0.5 and L12 = 0.5: det = 0 and N = 1 - 0.5 - 0.5 = 0.
+// L11 = L22 = -0.5 and L12 = 0.5: det = 0 and N = 1 - 0.5 Rs1 - 0.5 Rs2,
+// which is 0 for resistances that add up to 2, however the sides share them.
 TEST(PeriodicEvaluation, ZeroDenominatorEndsTheRunBeforeTheCorrectedBlock) {
-  FileBytes report;
-  FileBytes table;
-  try {
-    evaluate(report, table, {{-0.5, 0}, {0.5, 0}, {0.5, 0}, {-0.5, 0}}, 1.0F, 86400);
-    FAIL() << "no run-time error";
-  } catch (const RunError& error) {
-    EXPECT_EQ("\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", run_error_text(error));
+  const Resistances pairs[] = {1.0F, {1.5F, 0.5F}, {2.0F, 0.0F}, {0.0F, 2.0F}};
+  for (const Resistances& rs : pairs) {
+    SCOPED_TRACE("Rs1 " + std::to_string(rs.side1) + ", Rs2 " + std::to_string(rs.side2));
+    FileBytes report;
+    FileBytes table;
+    try {
+      evaluate(report, table, {{-0.5, 0}, {0.5, 0}, {0.5, 0}, {-0.5, 0}}, rs, 86400);
+      FAIL() << "no run-time error";
+    } catch (const RunError& error) {
+      EXPECT_EQ("\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", run_error_text(error));
+    }
+    EXPECT_EQ("", report.bytes);
+    EXPECT_EQ("", table.bytes);
   }
-  EXPECT_EQ("", report.bytes);
-  EXPECT_EQ("", table.bytes);
 }
 
 // L22' = -L11': the mean diagonal A is 0, and the difference divides 0 by 0.
